The factory canvas tests promise that every factory canvas prints what its name sells, but they check less than that. The first canvas with a wrong name, no job or an unreadable job ends the test for its printer. The remaining canvases then go untried, and the printer's canvas table and media records keep their factory values for later tests. Only the first job of a canvas is read. The printers left out are named only in a comment. Please try every listed canvas, check the page and resolution of every job, always restore the shared records, and check the left-out printers against the templates that factory canvases link.

The test prints each listed canvas of one printer in a single loop, and the loop body holds three fatal assertions: the canvas name, the presence of at least one job, and the readability of that job. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One bad canvas therefore hides the result of every canvas after it.

The same return skips the last two statements of the test, which copy the saved table back and restore the saved media records. Both are global state, so a failing printer leaves its factory values behind for whatever test runs next in that process. A single fault can then show up as several, some of them in tests that have nothing to do with factory canvases.

A small example shows the first effect. Take a printer whose list is a canvas "A", the separator "-" and a canvas "B", and suppose that its factory function writes a wrong name at index 0. Today the name assertion fails at index 0, "B" is never printed, and the table is not restored. With the new structure the failure at index 0 ends only that canvas, the separator is compared by name, and "B" is printed and checked. The test then reports one canvas printed where two were expected.

I get this by moving the work for one canvas into a void helper of the fixture, PrintAndCheck. Fatal assertions keep their meaning there: they give up on this canvas and return to the loop. Turning them into non-fatal checks would be worse, because the code after them would index an empty vector of job names or inspect a job that could not be read.

I also considered making each canvas its own parameterized test, which would isolate failures just as well. It would install the starter templates and build the sitting again for every canvas, and it would replace the arrangement of one test per printer that the comment on the fixture explains by sharding. The helper gives the isolation without either cost.

Restoration belongs in TearDown, because googletest calls it after a fatal failure too. SetUp now installs the templates, saves the table and the media records, and runs the factory function. The pointer fTable stays null until both copies exist, so a SetUp that fails early cannot make TearDown write an empty copy back.

The order inside TearDown matters. RequestFixture puts its own sheet canvas into the first record of some tables, among them the tables of printer types 8 and 9, and restores the earlier record in its own TearDown. My saved copy contains that sheet canvas, so I have to write it back first and call the base TearDown afterwards. In the opposite order the sheet canvas would remain in the table.

The next gap is in the pages. The present comment says that the other pages of a marked-images canvas are alike, but the code reads only names[0]. If such a canvas writes two jobs and the second has the wrong resolution, the test passes today. With CheckPage called for each job name, the second job fails on its dpi, and the trace gives both the canvas and the job name.

I do not want to demand more of the later pages than the code supports. The sitting has eight images, and a page with six places leaves two images for a second page. Whether the program fills the four remaining places by repeating images, leaves them empty or omits them depends on the canvas settings and still has to be checked. The first job therefore keeps its exact count of places, and a later job must only not exceed that count. Resolution and page points are exact for every job, and page inches must agree to within 0.01.

The final check becomes stricter as well. Today it is enough that one canvas was printed. CanvasesToPrint counts the entries that are not separators, and the test requires that count to be above zero and equal to the number of canvases that wrote a job. In the example with "A", "-" and "B" the expected number is two. The separator test moves into Sold, so that the count and the loop cannot disagree about what a separator is.

The list of left-out printers lives in prose, so nothing notices when it goes out of date. I turn it into a map from printer type to reason. The comment speaks of a print-to-CD set without a number. The factory function for the print-to-file family serves types 25 to 28, 35 and 49 to 52, and the printed list takes all of these except 35, so the set must be type 35.

FactoryTemplateLinks gives a source to compare with. It returns each template that factory canvases link, together with the first printer type that links it and that type's resolution. The new test requires this type to be either printed here or left out with a reason, and for a printed type the resolution must equal the dpi in the list. It also rejects a type that is listed twice, or that is both printed and left out.

This check has a limit. Only the first type that links a template is returned, so a new printer that reuses existing templates would not be noticed. It does catch a new printer with templates of its own, which probably is the more important omission. Closing the rest would need a list of printer types with factory functions, and that does not belong in this test.

The printing steps themselves stay as they are: emptied folders, every image marked, one copy, no alert, and a result of 0. The request and the alert recorder now end before the jobs are read, which is harmless because the jobs are files by then. The additional cost is reading a few more job files for canvases that write several pages. To confirm the isolation by hand, it is enough to misspell one name in a list and see that the printer's other canvases still run.

@@ -1,8 +1,11 @@
 // Every factory canvas prints what its name sells: each printer's factory
 // canvases, set up by the printer's factory function and linked to the
 // starter templates a new station installs, printed one by one as a canvas
-// request on that printer; the job written is read back for its page, its
-// resolution (the printer's factory dpi) and its image places.
+// request on that printer; every job written is read back for its page, its
+// resolution (the printer's factory dpi) and its image places. A canvas that
+// fails does not keep the others of its printer from being tried. The
+// printers left out are listed with the reason, and the templates that the
+// factory canvases link are held against both lists.
 
 #include "RequestTestSupport.h"
 
@@ -10,6 +13,8 @@
 #include "printers/MediaPrefs.h"
 #include "printers/canvases/FactoryCanvases.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,6 +27,9 @@
     const char* canvas;
     float width, height;
     std::size_t places;
+
+    // A separator of the canvas menu has a name but is never printed.
+    bool IsSeparator() const { return std::string(canvas) == "-"; }
 };
 
 // The 8 x 10 list; its separator is never printed.
@@ -142,15 +150,29 @@
     std::function<void()> factory;
     short dpi;
     std::vector<Sold> canvases;
+
+    // How many of the canvases print: all but the separators.
+    std::size_t CanvasesToPrint() const
+    {
+        return std::size_t(std::count_if(canvases.begin(), canvases.end(),
+                                         [](const Sold& sold) { return !sold.IsSeparator(); }));
+    }
+};
+
+// The printer types with a factory function whose canvases are not printed
+// here, each with the reason.
+const std::map<short, const char*> kLeftOut {
+    { 3, "its factory canvases link no template" },
+    { 4, "flash output writes files of its own; its list is printed on type 5" },
+    { 17, "print-to-file output writes files of its own; its list is printed on type 5" },
+    { 19, "no handler prints it (refused in words, tested with the print request)" },
+    { 22, "CD output writes files of its own; its list is printed on type 5" },
+    { 35, "no handler prints the print-to-CD set (refused in words, tested with the print request)" },
+    { 43, "its factory function writes nothing" },
 };
 
 // Every printer whose factory canvases print as jobs for the spooler, with
-// its factory dpi. Left out: the Sony 1500, whose factory canvases link no
-// template; flash, print-to-file and CD output, which write files of their
-// own (their list is the Kodak list, printed here on the Kodak printers);
-// the Fuji NC600 and the print-to-CD set, which no handler prints (refused
-// in words, tested with the print request); the Mitsubishi 9800, whose
-// factory function writes nothing.
+// its factory dpi; the others are in kLeftOut.
 std::vector<Printer> Printers()
 {
     std::vector<Printer> printers {
@@ -191,28 +213,38 @@
 }
 
 // One printer a test, so that the printers' tests share out among the
-// binary's shards.
-class FactoryCanvasJobs : public RequestFixture, public ::testing::WithParamInterface<Printer> {};
-
-TEST_P(FactoryCanvasJobs, EveryFactoryCanvasPrintsThePageAndPlacesItsNameSells)
-{
-    const Printer& printer = GetParam();
-    ASSERT_GT(InstallStarterTemplates(), 0);
-    getMyChooserPrefs()->alwaysPrintThroughProcessor = 1; // the system printer's canvases too
-    const tDefaultMediaTypePref savedGR700 = *getMyUPGR700MediaPrefs();
-    tNewCanvasSizesVersion14* table = getThePrinterCanvas(printer.type);
-    ASSERT_NE(table, nullptr);
-    const std::vector<tNewCanvasSizesVersion14> saved(table, table + kCanvasesPerTable);
-    printer.factory();
-
-    std::size_t printed = 0;
-    for (std::size_t index = 0; index < printer.canvases.size(); ++index) {
-        const Sold& sold = printer.canvases[index];
-        SCOPED_TRACE(sold.canvas);
-        tNewCanvasSizesVersion14& canvas = table[index];
-        ASSERT_EQ(CStr255_AC(canvas.name).ToUtf8(), sold.canvas);
-        if (std::string(sold.canvas) == "-")
-            continue;
+// binary's shards. The printer's table holds its factory canvases during the
+// test; the table and the media records are put back however the test ends.
+class FactoryCanvasJobs : public RequestFixture, public ::testing::WithParamInterface<Printer> {
+protected:
+    void SetUp() override
+    {
+        RequestFixture::SetUp();
+        ASSERT_GT(InstallStarterTemplates(), 0);
+        getMyChooserPrefs()->alwaysPrintThroughProcessor = 1; // the system printer's canvases too
+        tNewCanvasSizesVersion14* table = getThePrinterCanvas(GetParam().type);
+        ASSERT_NE(table, nullptr);
+        fSavedTable.assign(table, table + kCanvasesPerTable);
+        fSavedMedia = *getMyUPGR700MediaPrefs();
+        fTable = table;
+        GetParam().factory();
+    }
+    void TearDown() override
+    {
+        // Before the base class, which puts its own first records back.
+        if (fTable) {
+            std::copy(fSavedTable.begin(), fSavedTable.end(), fTable);
+            *getMyUPGR700MediaPrefs() = fSavedMedia;
+        }
+        RequestFixture::TearDown();
+    }
+
+    // Prints the canvas at `index` of the table, one copy, into emptied
+    // spooler folders; the print ends well and shows no alert.
+    void PrintAlone(std::size_t index)
+    {
+        const Printer& printer = GetParam();
+        tNewCanvasSizesVersion14& canvas = fTable[index];
         ClearJobs();
         for (const std::string& name : Names(images, true, true))
             fs::remove(images + "/" + name);
@@ -231,22 +263,86 @@
         EXPECT_EQ(request.Print(), 0);
         for (const auto& call : shown.Alerts())
             ADD_FAILURE() << "alert " << call.alertID << ": " << call.params[0] << call.params[1];
-        const std::vector<std::string> names = Names(jobs);
-        ASSERT_FALSE(names.empty());
-        // The first page; the others of a marked-images canvas are alike.
-        const vorltest::JobFileContents job = ReadJob(names[0], printer.type);
+    }
+
+    // The job `name` has the printer's resolution and the page that the
+    // canvas sells. The first job has all its places; a later one of a
+    // marked-images canvas has no more than these.
+    void CheckPage(const std::string& name, const Sold& sold, bool first)
+    {
+        SCOPED_TRACE(name);
+        const Printer& printer = GetParam();
+        const vorltest::JobFileContents job = ReadJob(name, printer.type);
         ASSERT_TRUE(job.ok) << job.error;
         EXPECT_EQ(job.dpi, printer.dpi);
         EXPECT_NEAR(job.widthInches, sold.width, 0.01);
         EXPECT_NEAR(job.heightInches, sold.height, 0.01);
         EXPECT_EQ(job.pageWidthPoints, std::lround(sold.width * 72));
         EXPECT_EQ(job.pageHeightPoints, std::lround(sold.height * 72));
-        EXPECT_EQ(job.imagePlaces.size(), sold.places);
-        ++printed;
-    }
-    EXPECT_GT(printed, 0u);
-    std::copy(saved.begin(), saved.end(), table);
-    *getMyUPGR700MediaPrefs() = savedGR700;
+        if (first) {
+            EXPECT_EQ(job.imagePlaces.size(), sold.places);
+        } else {
+            EXPECT_LE(job.imagePlaces.size(), sold.places);
+        }
+    }
+
+    // One canvas of the list. A fatal failure in here ends this canvas only.
+    void PrintAndCheck(std::size_t index)
+    {
+        const Sold& sold = GetParam().canvases[index];
+        SCOPED_TRACE(sold.canvas);
+        ASSERT_EQ(CStr255_AC(fTable[index].name).ToUtf8(), sold.canvas);
+        if (sold.IsSeparator())
+            return;
+        PrintAlone(index);
+        const std::vector<std::string> names = Names(jobs);
+        ASSERT_FALSE(names.empty());
+        ++fPrinted;
+        for (std::size_t page = 0; page < names.size(); ++page)
+            CheckPage(names[page], sold, page == 0);
+    }
+
+    tNewCanvasSizesVersion14* fTable { nullptr }; // set once the copies below are made
+    std::vector<tNewCanvasSizesVersion14> fSavedTable;
+    tDefaultMediaTypePref fSavedMedia;
+    std::size_t fPrinted { 0 }; // the canvases that wrote a job
+};
+
+TEST_P(FactoryCanvasJobs, EveryFactoryCanvasPrintsThePageAndPlacesItsNameSells)
+{
+    const Printer& printer = GetParam();
+    ASSERT_GT(printer.CanvasesToPrint(), 0u);
+    for (std::size_t index = 0; index < printer.canvases.size(); ++index)
+        PrintAndCheck(index);
+    EXPECT_EQ(fPrinted, printer.CanvasesToPrint());
+}
+
+// The printed and the left-out printers against the templates that the
+// factory canvases link.
+class FactoryCanvasPrinters : public RequestFixture {};
+
+TEST_F(FactoryCanvasPrinters, EveryLinkedTemplateIsOfAPrinterPrintedOrLeftOut)
+{
+    std::map<short, short> dpiOfType;
+    for (const Printer& printer : Printers()) {
+        EXPECT_TRUE(dpiOfType.emplace(printer.type, printer.dpi).second)
+            << "printer type " << printer.type << " is listed twice";
+        const auto leftOut = kLeftOut.find(printer.type);
+        if (leftOut != kLeftOut.end())
+            ADD_FAILURE() << "printer type " << printer.type << " is printed and left out: " << leftOut->second;
+    }
+    const std::vector<tFactoryTemplateLink> links = FactoryTemplateLinks();
+    ASSERT_FALSE(links.empty());
+    for (const tFactoryTemplateLink& link : links) {
+        SCOPED_TRACE(link.name);
+        const auto printed = dpiOfType.find(link.printerType);
+        if (printed != dpiOfType.end()) {
+            EXPECT_EQ(link.dpi, printed->second) << "printer type " << link.printerType;
+        } else {
+            EXPECT_EQ(kLeftOut.count(link.printerType), 1u)
+                << "printer type " << link.printerType << " is neither printed nor left out";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, FactoryCanvasJobs, ::testing::ValuesIn(Printers()),
